The start-up drive tests never put one drive inside another, although on Linux C: is "/" and the other drives lie below it. A window that opens on the wrong one of two nested drives would survey the wrong files. Please cover starting below a drive's root, inside the inner drive and beside it, and check that the window also leaves the current folder in these start-up cases.

The parameterised start-up test ends by comparing the chooser's items, the chosen letter and DriveLetter. It does not look at where the current folder is afterwards, so a window that picks the right drive but stays on it would pass. The suite also has no row in which the current folder lies on two drives at once. That situation is ordinary: the default Linux table has C: as "/", so every other drive's root is below C:'s root. The drive table's contract is that the longest root that is a prefix of the path wins, and the form's contract is that it starts on the current folder's drive.

I add a separate suite, because a nested pair needs other parameters than the rows of StartDriveCase: which letter is the outer drive, which is the inner one, and which folder is current. The fixture drive's whole folder serves as the outer drive and its docs folder as the inner one. Stretching the existing struct with these fields would leave most of them meaningless in its present rows.

The order of the letters matters. With T: as the outer drive, U: as docs and docs/old as the current folder, the expected letter is U, but a lookup that simply took the last matching drive would also answer U. With the letters exchanged the expected letter is T, and there a lookup that took the first match would be right by accident. Running both orders rules out both shortcuts. A third row starts in other/deep with T: outside and U: inside, and expects T, since docs does not hold that folder.

There is one more trap, the fallback to the table's first drive when the current folder lies on none. If T: were first in the table, a failed lookup in other/deep would still give T and the row would prove nothing. So I put an unrelated drive S: at the front of every table. A lookup that finds no drive then chooses S, which no row expects. The tables are listed by letter, so S: comes first in whatever order the setting names the drives.

Both tests also check that the current folder equals its own root path once the form is made. For docs/old this means that the process has moved out of the fixture tree altogether, and not just up to docs or to the drive's root. In the existing test the same check applies to each row; a row that already starts at "/" gains little from it, but it holds there too. I compare both the chooser's letter and DriveLetter in the new suite, since the drive shown and the drive that Start surveys have to agree. As far as the headers describe the behaviour, the program already meets all of this, so only tests are needed.

@@ -77,6 +77,7 @@
     EXPECT_EQ(driveComboBox1.items, items);
     EXPECT_EQ(driveComboBox1.ChosenLetter(), c.chosen);
     EXPECT_EQ(TheTables().DriveLetter, c.chosen ? std::string(1, c.chosen) : std::string());
+    EXPECT_EQ(fs::current_path(), fs::current_path().root_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, StartDriveTest,
@@ -84,6 +85,39 @@
                                            StartDriveCase{"TheFirstWhenOnNone", false, true, 'T'},
                                            StartDriveCase{"NoneWithoutDrives", false, false, 0}),
                          RowName());
+
+struct NestedDriveCase {
+    const char* label;
+    const char* currentFolder;  // below the outer drive's root
+    char outer;                 // the drive of the whole fixture folder
+    char inner;                 // the drive of its folder docs
+    char chosen;
+};
+
+class NestedDriveTest : public Form1Test, public ::testing::WithParamInterface<NestedDriveCase> {};
+
+// A drive inside another, as every drive is inside C: when that is "/": the innermost drive that
+// holds the current folder is chosen, wherever the list has it. S: comes first in the list and
+// holds none of the folders, so that falling back to the first drive shows.
+TEST_P(NestedDriveTest, TheInnermostDriveOfTheCurrentFolderIsChosen) {
+    const NestedDriveCase& c = GetParam();
+    TempDrive elsewhere('S');
+    drive.MakeFolder("other/deep");
+    SetDrives(DriveTable::FromSetting("S=" + elsewhere.root() + ";" + c.outer + "=" +
+                                      drive.root() + ";" + c.inner + "=" + drive.Host("docs")));
+    fs::current_path(drive.Host(c.currentFolder));
+    MakeForm();
+    EXPECT_EQ(driveComboBox1.ChosenLetter(), c.chosen);
+    EXPECT_EQ(TheTables().DriveLetter, std::string(1, c.chosen));
+    EXPECT_EQ(fs::current_path(), fs::current_path().root_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, NestedDriveTest,
+    ::testing::Values(NestedDriveCase{"InTheInnerListedLast", "docs/old", 'T', 'U', 'U'},
+                      NestedDriveCase{"InTheInnerListedFirst", "docs/old", 'U', 'T', 'T'},
+                      NestedDriveCase{"BesideTheInner", "other/deep", 'T', 'U', 'T'}),
+    RowName());
 
 // What was wrong with the drive table comes in one notice, a line each, and only when there is
 // something to say.
